The version fuzzer judges each input on its own. A parsed version is compared only with a short fixed list of known versions, and a parsed range filters only that same list. Two arbitrary versions are therefore never compared with each other, and a range that contains none of the known versions gets almost no check of its filtering.

Let one input carry two texts, separated by its first line break. Two versions should be checked for antisymmetric order, and a range followed by a non-floating version should be checked with that version among the available ones. Existing checks on the whole input must stay.

The fuzzer gives the whole input to `NewVersion` and to `NewVersionRange`, and runs `CheckVersion` or `CheckRange` on whatever parses. Both functions need something to test the parsed value against, and in both cases that is `Known()`. `CheckVersion` compares the version with each known version in both directions. `CheckRange` passes the known versions to `ConsiderVersions` and inspects the two lists that come back. The fuzzer therefore controls one operand, while the other always comes from a list of 11 versions.

That is a real limit for the comparison. A defect in `ComparePkgVersions` that needs two unusual operands, for example two long prerelease labels that differ late, cannot show up unless one of those operands happens to be a known version. Antisymmetry is a statement about pairs, so the fuzzer should be able to choose both halves of the pair.

The limit is just as real for ranges. If none of the known versions lies inside a range, `considered` should be empty and all 11 versions should be in `rejected`. The loop that checks `InRange` for each considered version then has no iterations. The size check passes with 0 + 11, and the `OptimumMatch` loop has nothing in range to find. Narrow ranges are easy for a fuzzer to produce, and for them these lines verify very little.

I want one input to be able to hold two texts, and I split at the first line break. A line break keeps a corpus file readable, and it is an unlikely character inside a version or a range, whereas a comma, a hyphen or a space may well belong to one. A length byte at the front would also work, but it would change the meaning of every existing corpus entry. Here the whole text still goes through the same checks first, and the split only adds to them. I considered extending the known list instead, but any fixed list leaves the same gap between its entries.

The two existing groups of checks are what I want to apply to the pair, so I move them into helpers instead of copying them. `CheckOrder` holds the exact-negative comparison and takes two versions. `CheckFilter` holds everything that follows the `ConsiderVersions` call and takes the list as a parameter. `CheckVersion` calls the first with each known version, and `CheckRange` calls the second with `Known()`, so a single text is judged by the same conditions as before.

`CheckPair` then parses the second text as a version, and does nothing more if that fails. If the first text is also a version, the two go to `CheckOrder`. If the first text is a range, the second version joins a copy of the known list, which is sorted again before it goes to `CheckFilter`. Sorting is necessary because `ConsiderVersions` is documented for a list sorted ascending. The copy matters because `Known()` is built once and shared by all inputs. A text such as `1.0.0` probably parses both as a version and as a range, and in that case both checks run.

Two kinds of value need care. `NewVersion` succeeds with a null version for blank text, and `ComparePkgVersions` gives -1 when its first argument is absent, even if both are. Two nulls would then compare as -1 in each direction and abort for no good reason, so null is excluded on both sides. This also means that an input which merely ends with a line break adds no pair check. The other kind is a floating version such as `1.*`. That is a pattern and not something a feed offers, so I keep it out of the filtered list, but it still takes part in the order check.

Take the input `[3.7.1, 3.7.9)`, a line break, then `3.7.4`. Today the text is parsed only as a whole, and both parsers probably reject it, so neither function runs. With the split, the range is applied to 12 versions. Assuming no known version lies between its bounds, `considered` should hold `3.7.4` alone and `rejected` the other 11, which add up to 12, and `InRange` is actually checked on a considered version.

For the order, take `1.0.0-beta.2`, a line break, then `1.0.0-beta.10`. I expect -1 in one direction and 1 in the other, so the negated result matches. If a defect gave -1 both ways, `CheckOrder` would compare -1 with 1 and abort. Today the fuzzer can compare `1.0.0-beta.10` only with known versions, so it reaches this particular pair only if the other half is one of them.

I deliberately leave transitivity out, because it needs three versions and an input carries two. I also do not run `CheckVersion` or `CheckRange` on the separate halves, since the fuzzer reaches those checks with a single text already. Useful seeds for the new path would be a version pair, a narrow range with a version inside it, the same range with a version outside it, and a floating range with a matching version, where at most one version may be considered.

@@ -1,6 +1,7 @@
 // Parses arbitrary versions and ranges and checks the properties the rest of the program relies
 // on: printed forms parse back to equal values, the order is antisymmetric, and filtering a
-// sorted list splits it without losing or inventing versions.
+// sorted list splits it without losing or inventing versions. When the input has a line break,
+// the text before the first one and the text after it are also checked against each other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,12 @@
   if (!condition) std::abort();
 }
 
+// Expects non-null versions. The two results must be exact negatives, so a comparison giving 2
+// one way and -1 the other would abort.
+void CheckOrder(const PkgVersionPtr& a, const PkgVersionPtr& b) {
+  Check(ComparePkgVersions(a, b) == -ComparePkgVersions(b, a));
+}
+
 // Expects a non-null version. Printing must reach a fixed point: parsing the printed text and
 // printing it again has to give the same text.
 void CheckVersion(const PkgVersionPtr& v) {
@@ -42,10 +49,21 @@
   Check(ComparePkgVersions(v, *again) == 0);
   Check((*again)->String() == printed);
   Check((*again)->floatingIndex == v->floatingIndex);
-  for (const auto& k : Known()) {
-    // The two results must be exact negatives, so a comparison giving 2 one way and -1 the other
-    // would abort.
-    Check(ComparePkgVersions(v, k) == -ComparePkgVersions(k, v));
+  for (const auto& k : Known()) CheckOrder(v, k);
+}
+
+// Expects a non-null range and a list sorted ascending, without absent or floating versions.
+void CheckFilter(const PkgVersionRangePtr& r, const sortableVersionList& versions) {
+  auto [considered, rejected] = r->ConsiderVersions(versions);
+  // Each version must land in one of the two lists: with 11 given, 4 considered means 7
+  // rejected.
+  Check(considered.size() + rejected.size() == versions.size());
+  if (r->IsFloating()) Check(considered.size() <= 1);
+  for (const auto& v : considered) Check(r->InRange(v));
+  // This holds in one direction only: an optimum match must be in range, but a version in range
+  // need not be an optimum match.
+  for (const auto& v : versions) {
+    if (r->OptimumMatch(v)) Check(r->InRange(v));
   }
 }
 
@@ -56,16 +74,23 @@
   auto again = NewVersionRange(printed);
   Check(again.ok());
   Check((*again)->String() == printed);
-  auto [considered, rejected] = r->ConsiderVersions(Known());
-  // Each known version must land in one of the two lists: with 11 known, 4 considered means 7
-  // rejected.
-  Check(considered.size() + rejected.size() == Known().size());
-  if (r->IsFloating()) Check(considered.size() <= 1);
-  for (const auto& v : considered) Check(r->InRange(v));
-  // This holds in one direction only: an optimum match must be in range, but a version in range
-  // need not be an optimum match.
-  for (const auto& v : Known()) {
-    if (r->OptimumMatch(v)) Check(r->InRange(v));
+  CheckFilter(r, Known());
+}
+
+// Checks the two texts of a split input against each other. A text that does not parse skips the
+// checks that need it.
+void CheckPair(std::string_view first, std::string_view second) {
+  auto b = NewVersion(second);
+  if (!b.ok() || !*b) return;
+  auto a = NewVersion(first);
+  if (a.ok() && *a) CheckOrder(*a, *b);
+  // A floating version is a pattern, not an available version, so it is not filtered.
+  auto r = NewVersionRange(first);
+  if (r.ok() && !(*b)->IsFloating()) {
+    sortableVersionList versions = Known();
+    versions.push_back(*b);
+    SortVersions(versions);
+    CheckFilter(*r, versions);
   }
 }
 
@@ -79,6 +104,8 @@
   if (v.ok() && *v) CheckVersion(*v);
   auto r = NewVersionRange(text);
   if (r.ok()) CheckRange(*r);
+  const size_t split = text.find('\n');
+  if (split != std::string_view::npos) CheckPair(text.substr(0, split), text.substr(split + 1));
   auto f = newFramework(text);
   if (f.ok()) {
     Check(HasCompatibleFramework(*f, *f));
